The join staging test only runs with TEMP unset, so it says nothing about the usual setup, where TEMP names a directory, or about an empty TEMP. It also frees the answer of the successful statement without looking at it. Please have the test run its statements with TEMP unset, empty and naming a directory. After each statement, both the working directory and the TEMP directory must hold no leftovers. A successful statement must answer with both joined cities, and a join refused for an ambiguous column should be covered too. TEMP must be put back afterwards.

The present test saves TEMP, calls `unsetenv("TEMP")`, moves into its own directory and runs two statements there. After each one it lists that directory and expects exactly `t.csv` and `u.csv`. That is a sound check for one of the places a staging file can go. The staging header documents the name as being built from TEMP or, failing that, the current directory, so the branch where TEMP names a directory is untouched by this test.

That branch matters because it is probably the common one on a configured host. If a failing statement left its file behind in TEMP, the test would still pass, because TEMP is never set while the statements run. An empty TEMP is a third case: the platform header says that reading the variable reports false when it is unset or empty. An empty value should therefore behave like an unset one, and not produce a name that starts at the root directory.

I considered a second test next to this one, but it would need the same two CSV files, the same change of directory and the same restore of TEMP. Looping over TEMP settings inside the existing test keeps that setup in one place and runs the same statements under each setting. The settings fit in an array of `const char*`, where a null pointer means unset, which matches what `std::getenv` returns. The test name mentions only the case without TEMP, so it has to change, and so does the comment above it.

With two directories to inspect, the listing code would appear twice in the loop. I move it into a small helper, `namesIn`, which returns the sorted entry names. Comparing the TEMP directory's names with an empty vector is better than a plain emptiness check, because a failure then prints the name of the file that was left. The TEMP directory is a sibling of the working directory, not a child of it, so the expected list `t.csv`, `u.csv` stays as it is.

Take the first statement, which groups by `t.city`, with TEMP naming the new directory. Under the present lines this combination does not occur: TEMP is unset, the working directory is listed, and the check ends there. Under the new lines the statement runs with TEMP set, the working directory must still list `t.csv` and `u.csv`, and the TEMP directory must list nothing. The second statement, which asks for `t.nosuch` and expects `ColumnNotFound`, goes through the same two checks on a failing path.

The answer is the other gap. At present `text.text` is freed as soon as the error code has been compared, so an empty answer would pass. The rows of `t.csv` are `1,Oslo` and `2,Rome`, and `u.csv` has `tid` values 1, 2 and 1, so both cities join and both must be groups. I copy the text before freeing it and look for `Oslo` and `Rome` when the expected error is `ok`. I do not compare the whole text, because the order of the groups without ORDER BY and the exact header label are not something this test should fix.

I also want a statement that is refused because of its names. The staging header says that a qualified name is refused when its column name is borne by two header positions of the joined tables. Joining `t.csv` with itself as `t` and `w` and grouping by `t.city` is the smallest such case, since `city` then occurs twice, and it needs no third input file. The expected error is `AmbiguousColumnReference`, and the directories must be as clean afterwards as in the other cases.

Restoring the environment needs more care than before. The present line sets TEMP back only when it was set at the start, which is enough as long as the test only unsets it. Once the last setting names a directory, a process that started without TEMP would keep a value pointing at a directory that is about to be removed. An `else` branch with `unsetenv` closes that, and the TEMP directory itself is removed at the end. It is also removed before the run, so leftovers of an interrupted run cannot cause a false failure.

With three settings and three statements there are nine runs, and the SQL text alone no longer identifies a failure. A `SCOPED_TRACE` with the current setting covers every check inside the inner loop, and the SQL text stays in the messages as before.

There is a limit to what this proves. The header says that, where it can, the driver feeds the join's rows straight to the executor, so a successful statement may never create a staging file. The test therefore pins what is left behind and what is answered, not which path was taken. Checking that would mean asserting steps of the path trace, and which statements fall back to the staging file still has to be checked in the driver, so I leave it out.

@@ -89,19 +89,34 @@
   std::filesystem::remove_all(dir);
 }
 
-// Without TEMP the staging file is made in the current directory; it is gone
-// when the statement ends, whether it succeeded or not.
-TEST(JoinStaging, WithoutTempTheCurrentDirectoryIsLeftClean) {
+// The names of the entries of `dir`, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A staging file belongs in the directory TEMP names, or in the current
+// directory when TEMP is unset or empty; neither holds one when the statement
+// ends, whether it succeeded or not.
+TEST(JoinStaging, DirectoriesAreLeftCleanWithAndWithoutTemp) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(::testing::TempDir()) / "tavix_staging_cwd_test";
   fs::remove_all(dir);
   fs::create_directories(dir);
+  const fs::path temp_dir = fs::path(::testing::TempDir()) / "tavix_staging_temp_test";
+  fs::remove_all(temp_dir);
+  fs::create_directories(temp_dir);
   std::ofstream(dir / "t.csv") << "id,city\n1,Oslo\n2,Rome\n";
   std::ofstream(dir / "u.csv") << "tid,note\n1,a\n2,b\n1,c\n";
   const fs::path previous = fs::current_path();
   const char* temp = std::getenv("TEMP");
   const std::string saved_temp = temp != nullptr ? temp : "";
-  unsetenv("TEMP");
+  const std::string temp_name = temp_dir.string();
+  const char* const temp_settings[] = {nullptr, "", temp_name.c_str()};  // null: unset
   fs::current_path(dir);
 
   static const struct {
@@ -111,19 +126,39 @@
       {"SELECT t.city FROM 't.csv' t JOIN 'u.csv' u ON t.id = u.tid GROUP BY t.city", Error::ok},
       {"SELECT t.nosuch FROM 't.csv' t JOIN 'u.csv' u ON t.id = u.tid GROUP BY t.nosuch",
        Error::ColumnNotFound},
+      // Joined with itself, the table gives every column name twice.
+      {"SELECT t.city FROM 't.csv' t JOIN 't.csv' w ON t.id = w.id GROUP BY t.city",
+       Error::AmbiguousColumnReference},
   };
-  for (const auto& c : cases) {
-    ReturnedText text;
-    EXPECT_EQ(runQuery(c.sql, OutputFormat::csv, text), c.error) << c.sql;
-    if (text.text != nullptr) freeReturnedText(text.text);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"t.csv", "u.csv"})) << c.sql;
+  for (const char* setting : temp_settings) {
+    SCOPED_TRACE(setting == nullptr ? std::string("TEMP unset") : "TEMP=" + std::string(setting));
+    if (setting != nullptr)
+      setenv("TEMP", setting, 1);
+    else
+      unsetenv("TEMP");
+    for (const auto& c : cases) {
+      ReturnedText text;
+      EXPECT_EQ(runQuery(c.sql, OutputFormat::csv, text), c.error) << c.sql;
+      std::string answer;
+      if (text.text != nullptr) {
+        answer.assign(text.text, text.length);
+        freeReturnedText(text.text);
+      }
+      if (c.error == Error::ok) {
+        EXPECT_NE(answer.find("Oslo"), std::string::npos) << c.sql;
+        EXPECT_NE(answer.find("Rome"), std::string::npos) << c.sql;
+      }
+      EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"t.csv", "u.csv"})) << c.sql;
+      EXPECT_EQ(namesIn(temp_dir), std::vector<std::string>{}) << c.sql;
+    }
   }
 
   fs::current_path(previous);
-  if (temp != nullptr) setenv("TEMP", saved_temp.c_str(), 1);
+  if (temp != nullptr)
+    setenv("TEMP", saved_temp.c_str(), 1);
+  else
+    unsetenv("TEMP");
+  fs::remove_all(temp_dir);
   fs::remove_all(dir);
 }
 
